CairoBitmap keeps four tinted copies but drops the oldest one, even if it is drawn constantly. While one tint of an image fades, a steady tint of the same image is therefore lost and rebuilt again and again, and each new step allocates another full image. Colours that tint identically because they are out of range, not a number or fully transparent also take separate places. Keep the tints used most recently, let such equivalent colours share one copy, and avoid a fresh allocation per step where that is safe. The tinted pixels must stay as they are.

The kept tints live in the vector `tinted_`, and `look` treats it as a queue. A colour that is found is returned from where it stands, and when a fifth colour arrives, the front of the vector is erased. The front is the tint that was made first, which says nothing about whether it is still drawn. The class comment promises the lately used tinted copies, so the present order does not match the intent.

The case that suffers is an image drawn with a steady tint while another tint of the same image changes its colour at every frame. Suppose each frame asks for red and then for a fade step, f1, f2 and so on. After three frames the vector holds red, f1, f2, f3. In the fourth frame red is found but stays at the front, so f4 erases it. The fifth frame has to build red again, and from then on this repeats every fourth frame.

With the order changed to that of the last use, the fourth frame finds red and moves it to the back, which gives f1, f2, f3, red. The step f4 then drops f1, which nobody draws any more. Red survives for as long as fewer than four other tints are asked for between two of its uses. Its `DeviceCopy` survives with it, so a steady tint is not sent to the device again either.

I do this with `std::rotate` on the vector that is already there. A time stamp for each look would need a new member in `Look`, which the header declares, and a list would change the type of `tinted_`. With at most four elements, rotating costs a few moves of small structs, which is nothing beside tinting an image. `<algorithm>` is already included.

Raising `tintsKept` is the other obvious answer, but it only postpones the problem. A fade with more steps than the limit would still push out the steady tint, and each additional place costs a full image. Four is enough once the places go to the tints in use.

The second weakness is the comparison of colours. `look` compares the colour as it was passed, while `tintedCopy` clamps it before it builds the tables. The colours (2, 0, 0, 1) and (1, 0, 0, 1) therefore give identical pixels but take two of the four places. A component that is not a number is worse, because NaN is not equal to itself. Such a colour is never found, so each call builds another copy, and four calls in a row replace all the kept tints with the same picture.

The remedy is to bring the colour into one form before anything is compared, and to store that form in the look. `clamped` already maps NaN to 0, so a red of NaN with green and blue at 0 and alpha 1 becomes opaque black, which is what the tables are built from today. The second call then finds the first call's copy.

Full transparency belongs to the same step. Each colour factor is multiplied by alpha, so with alpha 0 all four tables hold only zeros, whatever red, green and blue are. Today a faded-out red and a faded-out green each keep a blank image. Mapping both to `UIColor::clearColor()` lets them share one. I do not go further and merge colours that are merely close, because they may differ in some pixel.

The separate test for opaque white becomes unnecessary. `changesNothing` accepts components of 1 or more, and these are exactly the ones that clamping turns into 1. The plain look is constructed with `UIColor::whiteColor()`, so comparing the normalised colour with `plain_.color` gives the same answer. Asking for white still returns the surface itself, which existing callers rely on.

The third point is the allocation. Every fade step creates an image surface while the dropped look frees one of the same size. All tints of a bitmap have the size of its surface, so the dropped image can take the new pixels directly. The loop in `tintedCopy` goes through every row over the full width, so no old pixel can remain.

Reuse is safe only if nobody else still reads the image. The header limits a returned pointer to the time until the next call, but a Cairo context or pattern whose source is that surface holds its own reference and may legitimately outlive the look. Today such a surface keeps its pixels after the look is erased. I preserve that by reusing the image only when `cairo_surface_get_reference_count` gives 1 and its status is good. Otherwise the bitmap releases its reference and allocates as before.

Two pieces of Cairo bookkeeping go with this. The image has to be flushed before its memory is overwritten, so that Cairo lets go of whatever it derived from the old pixels; `cairo_surface_mark_dirty` already follows the writing. The dropped look's `DeviceCopy` must not be carried over either, because it is remade only when the device changes and would go on showing the old tint. The new look therefore starts with an empty one, and the comment in `DeviceCopy::of` should say that the same pixels are required, not merely the same surface.

Dropping the oldest look before making the new one changes one detail when memory runs out. Today a failed allocation leaves all four tints in place. With the new order, the least recently used tint is already gone if its image could not be reused and the allocation then fails. The result is still nullptr, and the lost tint is simply built again when it is needed. In return, its memory is free before the allocation is attempted, unless something else holds the image, so failure becomes less likely.

A test should ask for red, take a reference to that surface, and then alternate red with many fade steps, expecting the same address every time. The reference matters, because a freed address could come back by chance. Another should hold a reference to a tint, push it out with four other colours, and check that its pixels have not changed. A third should expect one surface for (2, 0, 0, 1) and red, one for two different colours with alpha 0, and one for two calls with the same NaN component. Comparing the pixels of a reused image with those of the same tint on a new bitmap would show that nothing old remains.

@@ -1,10 +1,13 @@
 /*
  * Holds an ARGB32 image surface and derives tinted copies from it. A tint multiplies each pixel
  * through four per-channel lookup tables. The untinted look is kept apart, and at most four tinted
- * looks are kept, the oldest erased first. Each look carries a DeviceCopy, which copies its image
- * once onto the device of the target it is drawn on, so that small images are uploaded only once;
- * tintedFor goes through look and then DeviceCopy::of. Returned pointers lead into tinted_, so a
- * later call that adds or erases a look can invalidate them.
+ * looks are kept, the least recently used dropped first. Colours that are the same once clamped,
+ * and all colours with alpha 0, share a look. A new tint is written into the image of the dropped
+ * look, unless something else still refers to that image. Each look carries a DeviceCopy, which
+ * copies its image once onto the device of the target it is drawn on, so that small images are
+ * uploaded only once; tintedFor goes through look and then DeviceCopy::of. Returned pointers lead
+ * into tinted_, whose looks move even when a kept one is found, so any later call can invalidate
+ * them.
  */
 #include "backends/cairo/CairoBitmap.hpp"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// When a fifth tint is needed, the oldest one is erased.
+// When a fifth tint is needed, the least recently used one makes room for it.
 constexpr std::size_t tintsKept = 4;  // skins use one or two tints of an image
 
 using Table = std::array<std::uint8_t, 256>;
@@ -93,19 +96,37 @@
     }
 }
 
-CairoSurface tintedCopy(cairo_surface_t* surface, const UIColor& color) {
+// An image to write a tint into: the spare one if nothing else refers to it, otherwise a new one.
+// The spare one, if any, must be an ARGB32 image of that size. nullptr if out of memory.
+CairoSurface imageForTint(CairoSurface spare, int width, int height) {
+    // A context or pattern that still draws from the spare image holds a reference of its own, and
+    // must go on seeing the old pixels.
+    if (spare && cairo_surface_get_reference_count(spare.get()) == 1 && isUsable(spare)) {
+        // Flushing makes Cairo let go of what it derived from the pixels before they change.
+        cairo_surface_flush(spare.get());
+        return spare;
+    }
+    // Given back first, so that its memory can serve the new image.
+    spare.reset();
+    CairoSurface image = argbSurface(width, height);
+    if (!isUsable(image)) return nullptr;
+    return image;
+}
+
+// Of an effective colour, see below. The spare image is one that a dropped tint leaves, or none.
+CairoSurface tintedCopy(cairo_surface_t* surface, const UIColor& color, CairoSurface spare) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    CairoSurface copy = argbSurface(width, height);
+    CairoSurface copy = imageForTint(std::move(spare), width, height);
     // nullptr tells look that memory ran out.
-    if (!isUsable(copy)) return nullptr;
+    if (!copy) return nullptr;
 
     // Flushing makes pending drawing reach memory before it is read.
     cairo_surface_flush(surface);
     const unsigned char* from = cairo_image_surface_get_data(surface);
     unsigned char* to = cairo_image_surface_get_data(copy.get());
-    // Clamping keeps every factor within 0 to 1, so table values fit a byte.
-    const Tint tint(color.clamped());
+    // An effective colour is clamped: every factor is within 0 to 1, so table values fit a byte.
+    const Tint tint(color);
     for (int y = 0; y < height; ++y) {
         // Each surface's own stride locates its rows, since strides may exceed width*4 and differ
         // between the two surfaces.
@@ -117,9 +138,13 @@
     return copy;
 }
 
-bool changesNothing(const UIColor& color) {
-    // Opaque white changes no channel, so the plain look serves it without a copy.
-    return color.red >= 1 && color.green >= 1 && color.blue >= 1 && color.alpha >= 1;
+// The colour as a tint applies it, so that colours which differ only in what has no effect compare
+// equal. For example, (2, 0.5, 0, 1) becomes (1, 0.5, 0, 1), and a component that is not a number,
+// which would not even equal itself, becomes 0.
+UIColor effective(const UIColor& color) {
+    const UIColor within = color.clamped();
+    // Without alpha all factors are 0, whatever the other components are.
+    return within.alpha > 0 ? within : UIColor::clearColor();
 }
 
 }  // namespace
@@ -141,17 +166,29 @@
 }
 
 CairoBitmap::Look* CairoBitmap::look(const UIColor& color) const {
-    if (changesNothing(color)) return &plain_;
-    // Only an exact colour match reuses a kept tint.
-    const auto known = std::ranges::find(tinted_, color, &Look::color);
-    if (known != tinted_.end()) return &*known;
-
-    CairoSurface copy = tintedCopy(surface(), color);
+    const UIColor wanted = effective(color);
+    // Opaque white changes no channel, so the plain look serves it without a copy.
+    if (wanted == plain_.color) return &plain_;
+    // Only an exact match of the effective colours reuses a kept tint.
+    const auto known = std::ranges::find(tinted_, wanted, &Look::color);
+    if (known != tinted_.end()) {
+        // The looks are in the order of their last use. So a tint that is drawn all the time stays,
+        // while another one changes its colour at every step of an animation.
+        std::rotate(known, known + 1, tinted_.end());
+        return &tinted_.back();
+    }
+
+    // The front is the least recently used tint. Only its image is taken over: its DeviceCopy shows
+    // the old pixels and goes with it. Shifting the vector moves the looks, which is why results
+    // are valid only until the next call.
+    CairoSurface spare;
+    if (tinted_.size() == tintsKept) {
+        spare = std::move(tinted_.front().image);
+        tinted_.erase(tinted_.begin());
+    }
+    CairoSurface copy = tintedCopy(surface(), wanted, std::move(spare));
     if (!copy) return nullptr;
-    // Erasing the front drops the oldest tint. Shifting the vector moves the looks, which is why
-    // results are valid only until the next call.
-    if (tinted_.size() == tintsKept) tinted_.erase(tinted_.begin());
-    tinted_.push_back({color, std::move(copy), {}});
+    tinted_.push_back({wanted, std::move(copy), {}});
     return &tinted_.back();
 }
 
@@ -225,7 +262,8 @@
     // itself.
     if (device == nullptr || !countsInPixels(target) || !isSmall(image)) return image;
     // The copy is remade only when the device changes, which is why the same image must always be
-    // passed. Keeping a reference to the device stops another device from reusing its address.
+    // passed, with the same pixels; an image that look writes anew gets a new DeviceCopy. Keeping a
+    // reference to the device stops another device from reusing its address.
     if (device != device_.get()) {
         device_.reset(cairo_device_reference(device));
         copy_ = copyFor(target, image);
